The X11 window test gives back what it borrowed from the process only when it runs to its last line. If a fatal check fails earlier, DISPLAY still names the private server that is about to stop, the X11 backend stays forced, and the window and the X connection stay open, so one failure can spoil later tests in the same process. We want this cleanup whenever the test ends, with a DISPLAY that was set but empty coming back as empty. Missing controls should fail during setup, the window should be confirmed gone afterwards, and every existing check must stay.

The test changes three things that outlive it. It points DISPLAY at a private Xvfb, it forces the X11 backend through gf_setBackendChoice, and it creates a top-level window plus an X connection of its own. All of this is undone by a run of plain statements at the very end of the test body, starting with DestroyWindow(main) and ending with the restoration of DISPLAY.

That placement is the weakness. A failing ASSERT in googletest records the failure and returns from the current function, so nothing after it runs. The body has fatal checks from the moment the connection is opened, through the creation of the main window, up to the wait for WM_CLOSE just before the cleanup. Any of them skips the whole tail.

The one object that does clean up after itself makes the situation worse. XServer is a local whose destructor stops Xvfb, so after an early return the server goes away while the window and the connection to it are still open. DISPLAY then names a server that no longer exists, and the backend choice is still x11. With that choice, creating a top-level window fails when the display does not open, so an unrelated later test could fail for a reason that lies here.

How far the damage reaches depends on the later test. The shared helper makeMainWindow selects the headless backend itself, so tests that use it are protected from the leftover choice. A test that relies on the automatic choice or reads DISPLAY has no such protection. If the test runner starts a process per test, the leak stays hidden, but I do not want the correctness of this file to rest on that.

I take a concrete case. Suppose DISPLAY is ":0" beforehand, the private server comes up as ":99", and the XTestQueryExtension check fails. Under the present lines the function returns there: DISPLAY remains ":99", the connection is never closed, and XServer's destructor stops the server. With the new lines SetUp returns at the same check, TearDown closes the connection, selects the automatic backend and sets DISPLAY back to ":0", and only then does the server stop.

The natural tool is a fixture. Googletest calls TearDown after SetUp or the test body has failed fatally, and also after a skip, which is exactly the guarantee the straight-line cleanup lacks. So X11Window becomes a class derived from testing::Test, SetUp does the work up to the cleared recorder, and TearDown holds the cleanup. The suite and test names stay X11Window and ClicksAndKeysThroughTheXServer, so any filter that names them still matches.

The code base also has WindowGuard, which destroys a window when it goes out of scope, and I could put that in the body together with similar guards for the connection, the backend choice and DISPLAY. That would work, but it needs several small classes, and the order of cleanup would be implied by the order of declarations. A single TearDown states the order openly: window, connection, backend choice, environment.

The order in which the server stops matters too. DestroyWindow and XCloseDisplay both need a living server, so Xvfb has to outlast them. I keep XServer as a member of the fixture, because members are destroyed with the fixture object, after TearDown has returned. On a run where everything passes, this gives the same sequence as today: the window goes first, then the connection, then the two settings, and the server last.

TearDown must cope with a setup that stopped halfway. If Xvfb is not installed, SetUp skips before it has touched anything, and today's early return leaves the backend choice alone in that case. I keep that with displayReplaced_, which is set right after setenv; without it, TearDown returns at once. Beyond that point main or test may still be null, for example when XOpenDisplay fails, so each is released only if it exists.

Saving the old DISPLAY has a small inaccuracy that I want to correct while the code moves. The present lines store an empty string when the variable is missing, and at the end they unset the variable whenever the saved string is empty. A DISPLAY that was set to "" therefore comes back as unset, even on a passing run. With std::optional the two cases are distinct: "" comes back as "", a missing variable is unset again, and ":0" is restored as before.

One resource inside the body has the same flaw. The buffer that XGetWindowProperty returns is freed by XFree(data) after ASSERT_EQ(items, 1u), so a wrong number of items leaks it. I hand the buffer to a unique_ptr with XFree as its deleter before the check. If the property is absent and the pointer is null, the unique_ptr does not call the deleter, so that case needs no extra condition.

Since the body now relies on SetUp for the window and both controls, SetUp should vouch for them. Today only main is compared with nullptr, while box and edit are used without a check, and edit goes straight into subclassEdit. I add ASSERT_NE for both right after they are created. When a control cannot be created, the failure then names it directly instead of appearing later as a click that produces nothing.

I considered splitting the body into several tests now that a fixture exists, so that a failed colour probe would not hide the click and key checks. Each test would then start its own server in the same process, and whether the window layer copes with DISPLAY naming a different server the second time still has to be checked. The cleanup does not depend on that answer, so I keep one test and leave every check in the body as it is. The shared state becomes protected members with the names the locals have today, so the rest of the body reads the same.

For verification, the cleanup should confirm its own main effect. TearDown expects IsWindow(main) to be false after DestroyWindow, which is the counterpart of the body's last check that the window survives WM_CLOSE. The failure path can be tried by hand by making one fatal check fail temporarily and reading DISPLAY in a later test of the same process. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,17 +103,37 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-TEST(X11Window, ClicksAndKeysThroughTheXServer) {
-  XServer server;
+// A private X server with the main window and its two controls on it. gtest calls TearDown after
+// a failed ASSERT and after a skip as well, so the process gets its DISPLAY and the automatic
+// backend choice back however the test ends.
+class X11Window : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  Display* test = nullptr;  // the test's own connection to the server
+  HWND main = nullptr;
+  HWND box = nullptr;
+  HWND edit = nullptr;
+  Window native = 0;  // the X window of main
+
+ private:
+  // A member, so that Xvfb is stopped only after TearDown has released what depends on it.
+  XServer server_;
+  bool displayReplaced_ = false;
+  std::optional<std::string> savedDisplay_;  // no value: DISPLAY was not set
+};
+
+void X11Window::SetUp() {
   std::string why;
   // Without Xvfb the test is skipped rather than failed.
-  if (!server.start(&why)) GTEST_SKIP() << why;
-  const char* previous = std::getenv("DISPLAY");
-  const std::string savedDisplay = previous != nullptr ? previous : "";
-  // The private server's name goes into DISPLAY before any window exists, and the old value is
-  // restored at the end.
-  setenv("DISPLAY", server.display().c_str(), 1);
-  Display* test = XOpenDisplay(server.display().c_str());
+  if (!server_.start(&why)) GTEST_SKIP() << why;
+  if (const char* previous = std::getenv("DISPLAY")) savedDisplay_ = previous;
+  // The private server's name goes into DISPLAY before any window exists; TearDown puts the old
+  // value back.
+  setenv("DISPLAY", server_.display().c_str(), 1);
+  displayReplaced_ = true;
+  test = XOpenDisplay(server_.display().c_str());
   ASSERT_NE(test, nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(test, &event, &error, &major, &minor));
@@ -119,21 +141,22 @@
   // Forces the X11 backend so the result doesn't depend on automatic selection, and gf_backendName
   // confirms it.
   platform::gf_setBackendChoice(platform::BackendChoice::x11);
-  HWND main = CreateWindowExW(0, guitest::recordingClass(), u"Zendrik_P3D X11 test",
-                              WS_CAPTION | WS_SYSMENU, 100, 50, 880, 516, nullptr, nullptr,
-                              nullptr, nullptr);
+  main = CreateWindowExW(0, guitest::recordingClass(), u"Zendrik_P3D X11 test",
+                         WS_CAPTION | WS_SYSMENU, 100, 50, 880, 516, nullptr, nullptr, nullptr,
+                         nullptr);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(platform::gf_backendName(main), "x11");
   SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mainProc));
-  HWND box = CreateWindowExW(0, u"button", u"", 0x50000002, 5, 149, 12, 12, main,
-                             reinterpret_cast<HMENU>(kCheckId), nullptr, nullptr);
-  HWND edit = CreateWindowExW(0, u"Edit", u"", 0x50800000, 217, 343, 50, 16, main,
-                              reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+  box = CreateWindowExW(0, u"button", u"", 0x50000002, 5, 149, 12, 12, main,
+                        reinterpret_cast<HMENU>(kCheckId), nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  edit = CreateWindowExW(0, u"Edit", u"", 0x50800000, 217, 343, 50, 16, main,
+                         reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
   guitest::subclassEdit(edit);
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
 
-  Window native = 0;
   // Input sent before the window is viewable could miss it, so the test waits for a titled
   // top-level X window in the IsViewable state.
   ASSERT_TRUE(loopUntil(main, [&] {
@@ -145,7 +168,29 @@
   // Clearing drops the messages from creation and mapping, so the checks below see only what the
   // input causes.
   recorder().clear();
-
+}
+
+// SetUp may have stopped at any of its checks, so only what exists is released.
+void X11Window::TearDown() {
+  // A skipped test has changed nothing in the process.
+  if (!displayReplaced_) return;
+  // The window and the connection go first, while the server still runs.
+  if (main != nullptr) {
+    DestroyWindow(main);
+    EXPECT_FALSE(IsWindow(main));
+  }
+  if (test != nullptr) XCloseDisplay(test);
+  // Resets the backend choice and DISPLAY so later tests aren't bound to this server, which
+  // XServer's destructor stops when the fixture is destroyed.
+  platform::gf_setBackendChoice(platform::BackendChoice::automatic);
+  if (savedDisplay_) {
+    setenv("DISPLAY", savedDisplay_->c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+}
+
+TEST_F(X11Window, ClicksAndKeysThroughTheXServer) {
   // The framebuffer is what the screen shows.
   const POINT probe = centreOnScreen(main);
   ASSERT_TRUE(loopUntil(main, [&] {
@@ -196,25 +241,15 @@
   // Reads up to 8 atoms of _NET_WM_STATE; exactly one, _NET_WM_STATE_ABOVE, is expected.
   XGetWindowProperty(test, native, XInternAtom(test, "_NET_WM_STATE", False), 0, 8, False,
                      XA_ATOM, &type, &format, &items, &after, &data);
+  // Frees the property also when the next check ends the test.
+  const std::unique_ptr<unsigned char, int (*)(void*)> dataOwner(data, XFree);
   ASSERT_EQ(items, 1u);
   EXPECT_EQ(reinterpret_cast<Atom*>(data)[0], XInternAtom(test, "_NET_WM_STATE_ABOVE", False));
-  XFree(data);
 
   // The close box: the window manager's delete request becomes WM_CLOSE.
   x11test::sendDeleteWindow(test, native);
   ASSERT_TRUE(loopUntil(main, [] { return !recorder().of(WM_CLOSE).empty(); }));
   EXPECT_TRUE(IsWindow(main));  // the procedure decides; this one keeps the window
-
-  DestroyWindow(main);
-  XCloseDisplay(test);
-  // Resets the backend choice and DISPLAY so later tests aren't bound to this server, which
-  // XServer's destructor stops when the test returns.
-  platform::gf_setBackendChoice(platform::BackendChoice::automatic);
-  if (savedDisplay.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", savedDisplay.c_str(), 1);
-  }
 }
 
 }  // namespace
